The desktop document menu offers the same choices for whatever file it is given: Save As, Open With and Cancel. When the file is a picture, the user cannot put it on the clipboard from this menu, although the menu is already handed one. For files named .png, .jpg or .jpeg, in any letter case, please offer "Copy Picture" just before Cancel. It should place the picture on the clipboard and report that title on success. If copying fails, show the reason and report an empty string. Menus for other files, PDFs included, must stay as they are.

The choices in present come from a fixed list of kSaveAs, kOpenWith and kCancel, so the file itself has no influence on what the sheet offers. That suits an exported PDF, but DocumentMenuRequest carries an arbitrary path, and a picture has one more obvious destination on a desktop. DesktopSinks already includes a Clipboard with setImage, so what is missing is a choice that leads to it.

I want the extra choice to depend on the file, because a PDF has no picture to copy and a button that always failed there would be worse than none. The list therefore becomes a vector built from visible_->file, which is safe because visible_ is assigned just before the buttons are made. Save As and Open With keep their places, Copy Picture follows only for a picture name, and Cancel stays last. Each title still goes through the same loop, so the new button gets the same style rule and captures as its neighbours.

To decide what counts as a picture I look at the extension rather than at the contents. Image::probeFile could read the header, but it accepts whatever formats the system's readers know, and on some systems that may include PDF, which would change the PDF menu. It would also mean reading the file before the user has chosen anything. The extension test is predictable: I lower-case it and accept .png, .jpg and .jpeg, the two formats that Image can also write. The cost is that a picture under another name, such as photo.heic, keeps the three existing choices.

Two names show the difference. For chart.PNG the present list gives Save As, Open With and Cancel. With the new rule the extension .PNG becomes .png, and the sheet gives Save As, Open With, Copy Picture and Cancel. For report.pdf the extension matches none of the three, so the titles and their order are exactly today's.

A name is only a promise, so the copy itself has to check the bytes. SharedFile has an optional picture, but whether it is filled for an item that began as a path still has to be checked in the code that builds it. Decoding file.bytes with Image::decode avoids depending on that, and it yields an error message when a text file has merely been renamed to .png. The price is possibly decoding a picture twice, which is acceptable for a single button press.

There are two ways to fail after the file has been read: the bytes do not decode, or the clipboard refuses the picture. Both go to showShareFailure under the title "Cannot Copy" with the reason from the Result, and both make finish report "". On success finish reports "Copy Picture", in line with how Open With passes its own title only when the file went somewhere. Copying completes at once, so it needs none of the generation capture that the save dialog's later answer requires, and it can return before that part begins.

The title constant and the two helpers can live in an unnamed namespace beside the implementation, since callers receive the title as plain text through onDismiss. The class interface does not need to grow for this. The comment at the top, which lists the choices and says the file is opened or saved, has to mention copying as well, and the remark about a fixed set of choices stops being true and needs rewording.

Tests should pin down the button titles for a .pdf, a .png and an upper-case .JPG, including Cancel's last position. Pressing Copy Picture on a real PNG should leave an image in RecordingClipboard and give onDismiss "Copy Picture". A .png file holding plain text, and a clipboard told to refuse, should each show a "Cannot Copy" alert and give onDismiss "". In the first of those two cases the clipboard's image should also still be empty, because decoding fails before setImage is called.

@@ -1,16 +1,47 @@
 /*
  * Shows the desktop document menu for one file: present stores the request and shows Save As, Open
- * With and Cancel under the file's name, run turns the file into a shared file and opens or saves
- * it, and finish hands onDismiss the completed choice's title or "". As in the share sheet, a
+ * With, Copy Picture (for a PNG or JPEG only) and Cancel under the file's name, run turns the file
+ * into a shared file and opens, saves or copies it, and finish hands onDismiss the completed
+ * choice's title or "". As in the share sheet, a
  * generation counter and a weak alive flag make buttons and save answers from a replaced or
  * finished menu, or from after destruction, do nothing.
  */
 #include "platform/ui/desktop_document_menu.h"
 
+#include <algorithm>
+#include <cctype>
+
+#include "platform/image/image.h"
 #include "platform/log/log.h"
 #include "platform/ui/shared_file_actions.h"
 
 namespace quorlith {
+
+namespace {
+
+constexpr const char* kCopyPicture = "Copy Picture";
+
+// Whether the file's name promises a PNG or JPEG; the contents are looked at only when copying.
+bool namesPicture(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Puts the picture on the clipboard; false when that failed, its reason shown in an alert.
+bool copyPicture(const SharedFile& file, Clipboard& clipboard, AlertPresenter& alerts) {
+  Result<Image> picture = Image::decode(file.bytes);
+  if (!picture) {
+    showShareFailure(alerts, "Cannot Copy", picture.error().message);
+    return false;
+  }
+  Result<void> copied = clipboard.setImage(*picture);
+  if (!copied) showShareFailure(alerts, "Cannot Copy", copied.error().message);
+  return copied.ok();
+}
+
+}  // namespace
 
 DesktopDocumentMenu::DesktopDocumentMenu(AlertPresenter& alerts, DesktopSinks sinks)
     : alerts_(alerts), sinks_(sinks) {}
@@ -30,8 +61,11 @@
   std::optional<PopoverAnchor> anchor = request.anchor;
   visible_ = std::move(request);
   std::vector<AlertButton> buttons;
-  // A fixed set of choices, Cancel last.
-  for (const char* choice : {kSaveAs, kOpenWith, kCancel}) {
+  // Copying is offered for pictures only; Cancel comes last.
+  std::vector<const char*> choices = {kSaveAs, kOpenWith};
+  if (namesPicture(visible_->file)) choices.push_back(kCopyPicture);
+  choices.push_back(kCancel);
+  for (const char* choice : choices) {
     const std::string title = choice;
     const ButtonStyle style = title == kCancel ? ButtonStyle::Cancel : ButtonStyle::Default;
     buttons.emplace_back(title, style, [this, title, generation, alive = std::weak_ptr<bool>(alive_)] {
@@ -63,6 +97,10 @@
     finish(openSharedFile(*file, sinks_, alerts_) == SharedFileDone::Yes ? kOpenWith : "");
     return;
   }
+  if (choice == kCopyPicture) {
+    finish(copyPicture(*file, sinks_.clipboard, alerts_) ? kCopyPicture : "");
+    return;
+  }
   // The request stays visible through the save dialog; an answer after a new present is ignored
   // through the captured generation.
   const unsigned generation = generation_;
